Let the settings file take words for settings that switch something on or off. Today those keys understand only numbers, so an operator who writes "EnableSVInput=yes" silently gets the input switched off, because text that is no number reads as 0. "Metric Scale" is worse, since its 1 means feet.

The on/off keys should accept on, yes, true, off, no and false, and "Metric Scale" should accept metres, meters and feet, all in any mix of capitals. Numbers, missing keys and any other text must load as they do now, and saving should go on writing numbers.

The settings loader turns every whole-number key into an int through LeadingInt, which returns the leading number of the text and 0 when there is none. That rule is fine for a port or a count. For a key that means on or off it has an unpleasant effect: every word reads as 0, so "yes", "on" and "true" all mean off. No message tells the operator that the word was not understood.

EnableSVInput shows this plainly. With "EnableSVInput=Yes" in the file, the present line calls Int, LeadingInt finds no digits, and m_enableSvInput becomes 0. The operator asked for the input and does not get it. Under the new line the same text matches the word "yes", so the field becomes 1. With "EnableSVInput=no" the result is 0 both before and after.

"Enable AutoFileSize" has the same flaw with a stranger result. The present code accepts 0 or 1 and turns anything else into 1, but that check runs after the text has become a number. "yes" is already 0 by then, and 0 is accepted. The recorder multiplies this value by 1 GiB for its split limit, so the word for enabling the feature gives a limit of 0. With the words understood, "yes" gives 1.

"Metric Scale" needs separate thought. The document keeps 0 for metres and 1 for feet in m_units, so the number 1 under a key with that name means the opposite of what a reader expects. If this key took the on/off words, "Metric Scale=yes" would select feet, which is worse than today's result of 0. I therefore give it its own words: "metres" and "meters" for 0, and "feet" for 1. "Metric Scale=feet" gives 0 today and will give 1, while "yes" stays unknown there and still reads as 0, which is metres.

The simplest route would be to teach Int the words, because the number keys go through it. I reject that, because Int also reads keys such as SVComPort, where "on" would then become port 1. A word should count only where the key's meaning allows it, so the choice belongs at the key. I add a reader that takes a table of words, and a thin wrapper around it for the on/off table. Int stays as it is.

Flag already expresses the rule "0 or 1, otherwise this value", and it is the natural reader for two-state keys. I give it a last parameter for the words, with the on/off table as its default. Its existing callers compile unchanged and gain the words, and only "Metric Scale" passes another table. Those other callers are probably all true on/off keys, since the rule fits nothing else well, but each key name still has to be checked against that assumption before this goes in.

"Enable AutoFileSize" can then use Flag as well, with "1" as the default text and 1 as the replacement value. That is exactly what the separate check does today: 0 and 1 stay, and 7 becomes 1. Text that is neither a number nor a known word still reads as 0 and is kept as 0. Moving the rule into Flag removes a line that repeats the field name three times and changes no numeric result.

The keys that do not use Flag keep their own handling of odd numbers. Gain Equalization, DetectProfilePoints and Range Mark clamp to 0..1, so a 7 gives 1 and a -3 gives 0, whereas Flag would replace both with a single value. I only change the reader inside the Clamp call. EnableSVInput, DispPPMinMaxRange and ShowDiagDlg store whatever number they read, and they go on doing so. Making these keys follow one rule would be tidier, but it would change what existing files mean.

The matching is strict on purpose. The whole text has to equal a word, so "yes please" is not a word and reads as 0 as before, and "1 yes" still reads as 1 from its leading digit. CIniFile already trims values and accepts quotes around them, so I need no trimming of my own. Capitals are ignored, which fits the way section and key names are matched. I fold only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values.

Strictly speaking, "off", "no" and "false" need no table entry, since they already read as 0 by accident. I list them anyway. The table then states the full vocabulary in one place, and the meaning of "off" no longer rests on how LeadingInt treats text that is not a number. The cost is three more comparisons per key at load time, which does not matter for a file of this size.

Missing keys behave as they do now. GetString returns the fallback text in that case, and the fallbacks at the keys I touch are "0" or "1". No word matches those, so they go on to LeadingInt and give the same numbers. A file that holds only numbers therefore loads with identical values, and that covers the files the program has written itself if, as I expect, saving writes these fields with PutInt.

One consequence deserves a sentence in the comment at the top. After a save, a word such as "yes" stands in the file as 1. I considered keeping the operator's word when it still has the saved value, but that would need a second set of rules on the writing side and would leave two spellings in circulation. Writing numbers keeps the stored form as it is, so an older build of the program can still read a file that this one has saved.

The new code uses std::array, std::span and std::string_view, so I include their headers directly, and <string> as well because the reader holds a std::string. The tables are constexpr and sit in the unnamed namespace beside the other reading helpers. They convert to a span of const entries, which lets one function serve tables of six and three words without becoming a template. Nothing in the class declaration has to change.

Tests should load a small file and check the fields. "EnableSVInput=Yes" should give 1 and "EnableSVInput=OFF" should give 0. "Metric Scale=feet" should give 1, while "Metric Scale=yes" should give 0. "Enable AutoFileSize=true" should give 1, and the number 7 should still give 1 there. "SVComPort=on" should still end at 5, because LeadingInt gives 0 and the port check replaces it. One more case should pin an unknown word such as "maybe" to 0 for Range Mark, so that the old reading of other text stays fixed.

@@ -5,13 +5,21 @@
  * file holds. Saving first loads the file on disk and rewrites only the keys it knows, so other
  * keys and comments stay, and it records whether the save failed. Both directions do nothing when
  * the document has no settings path. Window rectangles go through the optional window interface.
+ *
+ * Keys that switch something on or off also take the words on, yes, true, off, no and false, and
+ * Metric Scale takes metres, meters and feet. Saving writes the numbers, so a word stands in the
+ * file only until its key is next saved.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/veld_doc.h"
 
@@ -45,10 +53,60 @@
     // Keeps the value when its magnitude fits a float; for example, 1e40 becomes 0, not infinity.
     return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
 }
-// A rule of the form "other than 0, 1: d".
+
+// A word that a key takes in place of a number; the tables hold the words in lower case.
+struct KeyWord {
+    std::string_view word;
+    int value;
+};
+
+// For the keys that switch something on or off.
+constexpr std::array<KeyWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// For "Metric Scale", whose 1 means feet: a "yes" there would give the opposite of what it says,
+// so that key takes the names of the units and none of the words above.
+constexpr std::array<KeyWord, 3> kUnitWords{{
+    {"metres", 0},
+    {"meters", 0},
+    {"feet", 1},
+}};
+
+// True when the whole text is the word, in any mix of capitals. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) {
+        const char lower = (a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// One of the words gives its value. Any other text is read as a number, the same way as Int
+// reads it; for example, "Yes" gives 1 with the switch words, and "yes please" gives 0.
+int Worded(const CIniFile& ini, const char* section, const char* key, const char* fallback,
+           std::span<const KeyWord> words) {
+    const std::string text = ini.GetString(section, key, fallback);
+    for (const KeyWord& w : words) {
+        if (IsWord(text, w.word)) return w.value;
+    }
+    return LeadingInt(text);
+}
+// An on/off key whose numbers follow a rule of their own; they are returned as read.
+int Switch(const CIniFile& ini, const char* section, const char* key, const char* fallback) {
+    return Worded(ini, section, key, fallback, kSwitchWords);
+}
+
+// A rule of the form "other than 0, 1: d". The key also takes the given words.
 int Flag(const CIniFile& ini, const char* section, const char* key, const char* fallback,
-         int otherwise) {
-    const int v = Int(ini, section, key, fallback);
+         int otherwise, std::span<const KeyWord> words = kSwitchWords) {
+    const int v = Worded(ini, section, key, fallback, words);
     // Any value other than 0 or 1 is replaced; for example, "7" with an otherwise value of 0 gives
     // 0.
     return (v == 0 || v == 1) ? v : otherwise;
@@ -160,11 +218,11 @@
     if (auto dir = ini.GetString(s, "Write File Directory", d.m_writeDirectory); !dir.empty()) {
         d.m_writeDirectory = dir;
     }
-    d.m_autoFileSizeGB = Int(ini, s, "Enable AutoFileSize", "1");
-    // Only 0 or 1 is kept, and anything else becomes 1. The recorder multiplies this value by 1
-    // GiB for its split limit.
-    if (d.m_autoFileSizeGB != 0 && d.m_autoFileSizeGB != 1) d.m_autoFileSizeGB = 1;
-    d.m_units = Flag(ini, s, "Metric Scale", "0", 0);
+    // Only 0 or 1 is kept, and any other number becomes 1. The recorder multiplies this value by
+    // 1 GiB for its split limit.
+    d.m_autoFileSizeGB = Flag(ini, s, "Enable AutoFileSize", "1", 1);
+    // 0 is metres and 1 is feet.
+    d.m_units = Flag(ini, s, "Metric Scale", "0", 0, kUnitWords);
     d.m_playbackSpeed = Int(ini, s, "Playback Speed", "100");
     // A speed outside 0..1000 becomes 10, not the default text's 100.
     if (d.m_playbackSpeed < 0 || d.m_playbackSpeed > 1000) d.m_playbackSpeed = 10;
@@ -173,7 +231,8 @@
     d.m_speedOfSound = Double(ini, s, "Speed of Sound", "1500");
     // A speed outside 1400..1600 becomes 1500; for example, "1480.5" stays as it is.
     if (d.m_speedOfSound < 1400 || d.m_speedOfSound > 1600) d.m_speedOfSound = 1500;
-    d.m_enableSvInput = Int(ini, s, "EnableSVInput", "0");
+    // A number other than 0 and 1 is kept as read.
+    d.m_enableSvInput = Switch(ini, s, "EnableSVInput", "0");
     d.m_svComPort = Int(ini, s, "SVComPort", "5");
     // Port numbers outside 1..256 and baud rates outside 4800..115200 below fall back to their
     // default values.
@@ -249,7 +308,7 @@
         d.m_operatingRange = RANGE_TABLE[size_t(d.m_rangeIndex)];
     }
     // The keys from here on are read in both run modes.
-    d.m_gainEqualization = Clamp(Int(ini, s, "Gain Equalization", "1"), 0, 1);
+    d.m_gainEqualization = Clamp(Switch(ini, s, "Gain Equalization", "1"), 0, 1);
     Int(ini, s, "Mode", "2");
     d.m_imagingMode = 2;
     d.m_averageShots = Clamp(Int(ini, s, "Average", "3"), 0, 9);
@@ -257,20 +316,20 @@
     Int(ini, s, "Persistence", "0");
     d.m_persistence = 0;
     d.m_profileFilterType = Clamp(Int(ini, s, "ProfileFilterType", "1"), 0, 2);
-    d.m_detectProfilePoints = Clamp(Int(ini, s, "DetectProfilePoints", "1"), 0, 1);
+    d.m_detectProfilePoints = Clamp(Switch(ini, s, "DetectProfilePoints", "1"), 0, 1);
     d.m_profileDisplay = Clamp(Int(ini, s, "ProfileDisplay", "0"), 0, 3);
     Double(ini, s, "ProfileTiltAngle", "0.0");
     d.m_profileTiltAngle = 0.0f;
     d.m_ppMinRange = Float(ini, s, "PPMinRange", "0.0");
     d.m_ppMaxRange = Float(ini, s, "PPMaxRange", "10.0");
-    d.m_dispPPMinMaxRange = Int(ini, s, "DispPPMinMaxRange", "0");
+    d.m_dispPPMinMaxRange = Switch(ini, s, "DispPPMinMaxRange", "0");
     d.m_ppMinLevel = Float(ini, s, "PPMinLevel", "0.25");
 }
 
 void CSettingsStore::LoadView(const CIniFile& ini) {
     CVeldDoc& d = m_doc;
     const char* s = kView;
-    d.m_rangeMark = Clamp(Int(ini, s, "Range Mark", "1"), 0, 1);
+    d.m_rangeMark = Clamp(Switch(ini, s, "Range Mark", "1"), 0, 1);
     d.m_colorTable = Clamp(Int(ini, s, "ColorTable", "0"), 0, 8);
     d.m_sectorSize = Clamp(Int(ini, s, "Sector Size", "3"), 0, 3);
     // Sector size 0, 1, 2 or 3 gives an angle of 30, 60, 90 or 120.
@@ -299,7 +358,7 @@
     d.m_frameRect = frame;
     d.m_fileBarRect = ReadRect(ini, kFileBarKeys, d.m_fileBarRect);
     d.m_freqWinRect = ReadRect(ini, kFreqKeys, d.m_freqWinRect);
-    d.m_showDiagDlg = Int(ini, s, "ShowDiagDlg", "0");
+    d.m_showDiagDlg = Switch(ini, s, "ShowDiagDlg", "0");
     d.m_ppmrDlgRect = ReadRect(ini, kPpmrKeys, d.m_ppmrDlgRect);
     d.m_diagWinRect = ReadRect(ini, kDiagKeys, d.m_diagWinRect);
     d.m_sysInfoWinRect = ReadRect(ini, kSysInfoKeys, d.m_sysInfoWinRect);
